The accessibility tests check the spoken name, role and description of a motor's controls for a few example motors only, and they switch the check boxes with the mouse alone. A wrong caption on another row, or a check box that a screen reader cannot operate, could go unnoticed.

Please cover all twelve motor rows, the DCC addresses read after a new base address on both cards, and text typed into the edit boxes. Routes and cards should also be switched the way a screen reader does it, including the return to the 8-motor card and the hidden state of the extra rows' check boxes.

The weakness is in what the tests exercise, not in the program. descriptionsSuivent() plays each sequence of object names with click(widget(...)), so every tick and card change in it comes from a mouse click. A person who uses a screen reader never produces that event. They go through the toggle action of the accessible interface, and this file drives that action in carteChoisieParLecteurDEcran() only, on one card button.

That difference matters because the two paths may not meet where one expects. A mouse click on a Qt button emits clicked as well as toggled, while the toggle action typically changes only the check state. A handler attached to the wrong signal would serve the mouse and leave the screen reader with a ticked box whose description still says "Droite". TCheckBox has an m_writing flag that marks the program's own writes, which suggests that it already listens to state changes. I therefore expect the action to work, and the tests should hold it there.

The second weakness is the choice of rows. The control names follow a regular scheme: for motor n the validation box is CheckBox(n), the inversion box CheckBox(n+12) and the route box CheckBox(n+24), with Edit(n) for the turnout number and adr_Mn for the address. The window class documents most of this numbering. A test can therefore compute all five object names from the motor number and compare the exact text for each motor, instead of relying on one or two examples.

I prefer a new data-driven test, lignesDesMoteurs(), to sixty more rows in the table of noms(). The table suits controls that each have their own wording. Here the wording is the same and only the number changes, so a single integer column says more and leaves less room for a copying mistake. A failure is reported under a row tag such as M7, which points straight at the motor.

For motor 7, the new test expects CheckBox7 to read "Validation DCC M7", CheckBox19 "Inversion du mouvement M7", CheckBox31 "Itinéraire initial M7" with the description "Droite", Edit7 "Numéro d'aiguille M7", and adr_M7 the value "7" described as "Adresse DCC de M7". If the texts of two neighbouring rows were exchanged, every name would still be non-empty, so the check on empty names alone would not notice. The exact comparison does.

The address labels need their own test because their name is the value shown, and it changes with the base address. With 300 typed on the 8-motor card, the labels of M1 to M8 must read 300 to 307. With 1016, the highest base for that card, M8 must read 1023. On the 12-motor card, 1012 leads to 1023 for M12. I compare only the rows that the selected card has, since what a hidden label holds after typing is not something a listener meets.

For descriptionsSuivent() I keep the existing sequences and play each of them twice, once by mouse and once through the toggle action, each time in a fresh window. Take the sequence "CheckBox27", "CheckBox3". Today it is clicked, and the description of CheckBox27 is compared with "Droite". Afterwards the same two names are also toggled through the interface, and the test compares the pair of descriptions with "Droite" twice. Nothing is dropped: the mouse path is still checked, and so is the empty list of reports, now for both ways.

I considered a second table for the screen reader, or a column that says how to act. Both would repeat the sequences or double the rows, and a later sequence could then be added for one way only. A loop inside the test makes that impossible. The price is that a failure has to say which way went wrong, and comparing two lists does that: index 0 is the mouse and index 1 the screen reader.

Toggling needs a small helper. It has to check that the control offers an action interface and that the toggle action is among its names before calling doAction, otherwise a missing action would crash or pass silently. accessible() has to end the program with qFatal because it returns a pointer, but a function returning void can use QVERIFY2. The test is then marked as failed with the control's name, and the remaining tests still run.

One thing to watch is that a radio button is not a switch that goes both ways: toggling a checked one does not clear it. The existing sequences only ever select the card that is not selected, so the action has the same effect as a click there. The return to the 8-motor card likewise toggles RadioButton2 and not RadioButton1 a second time.

That return is missing from carteChoisieParLecteurDEcran(), which stops once CheckBox36 is no longer hidden. I extend it so that the address range goes from "de 1 à 1012" back to "de 1 à 1016" and the checked button changes back. I also ask the accessible state which check boxes are invisible. On the 8-motor card it should be the twelve boxes of M9 to M12, in the three columns, and on the other card none. The existing test already treats those rows as appearing with the card, and reading state().invisible checks what the listener is told rather than what the widget knows.

Routes deserve one more test, because each route box takes its description from a separate label. If a box were tied to the label of another row, ticking it would change the wrong description. So on the 12-motor card I toggle each route box in turn, collect all the boxes that say "Gauche", and expect exactly the one just toggled. A second toggle must clear it and bring back "Droite".

For the edit boxes, the text typed is the accessible value, while the name and description must stay what they were. I use inputs that the window is known to take: "12a" as a turnout number, "7" as the card number and "300" as the base address. For Edit1 the interface must give "12a" as its value and still "Numéro d'aiguille M1" as its name. The description is read before typing and compared afterwards, so the test does not repeat the range text.

Two comments need care. The one above the class says that each test opens its own Fenetre, which is no longer exact once a test opens two, and the comment on the clicks column speaks of clicks only, so both have to describe the new behaviour. In noms() I also add that only check boxes and radio buttons are announced as checkable, which keeps a label or an edit box from being offered as something to tick. No other file has to change, since all of this uses Qt's interface and the functions that fenetre.h already declares.

@@ -1,4 +1,5 @@
-// What a screen reader says of each control, read through Qt's accessibility interface.
+// What a screen reader says of each control, read through Qt's accessibility interface, and what
+// it can do with the check boxes and the card buttons through the same interface.
 
 #include "fenetre.h"
 
@@ -21,11 +22,39 @@
     return iface;
 }
 
+// One of the texts a screen reader is given for a control: its name, description or value.
+QString spoken(const TForm1& form, const QString& name, QAccessible::Text part)
+{
+    return accessible(form, name)->text(part);
+}
+
+// Switches a check box or a card button as a screen reader does, without a mouse event. A missing
+// action fails the running test; the caller then goes on to its own checks.
+void toggle(const TForm1& form, const QString& name)
+{
+    QAccessibleActionInterface* actions = accessible(form, name)->actionInterface();
+    QVERIFY2(actions != nullptr, qPrintable(name));
+    QVERIFY2(actions->actionNames().contains(QAccessibleActionInterface::toggleAction()), qPrintable(name));
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+}
+
+// The object names of the check boxes that a screen reader is told are hidden, in number order.
+QStringList hiddenBoxes(const TForm1& form)
+{
+    QStringList hidden;
+    for (int i = 1; i <= 36; ++i) {
+        const QString name = QString("CheckBox%1").arg(i);
+        if (accessible(form, name)->state().invisible)
+            hidden << name;
+    }
+    return hidden;
+}
+
 } // namespace
 
 // QtTest runs the private slots in this order, and calls a slot ending in _data first to fill the
-// table of the test with the same name. Each test opens its own Fenetre, so no clicks carry over
-// from one to the next.
+// table of the test with the same name. Each test opens its own Fenetre, or one for each way of
+// acting that it compares, so nothing done in one window carries over to the next.
 class TestAccessibilite : public QObject
 {
     Q_OBJECT
@@ -34,11 +63,18 @@
     void noms_data();
     void noms();
     void chaqueCaseEtZoneANom();
+    void lignesDesMoteurs_data();
+    void lignesDesMoteurs();
+    void adressesSuivent_data();
+    void adressesSuivent();
     void descriptionsSuivent_data();
     void descriptionsSuivent();
     void fenetre();
     void groupeDesCartes();
     void carteChoisieParLecteurDEcran();
+    void itinerairesParLecteurDEcran();
+    void texteSaisi_data();
+    void texteSaisi();
 };
 
 void TestAccessibilite::noms_data()
@@ -124,6 +160,8 @@
     QCOMPARE(iface->text(QAccessible::Name), name);
     QCOMPARE(iface->text(QAccessible::Description), description);
     QCOMPARE(iface->role(), role);
+    // Nothing else may be announced as something to tick.
+    QCOMPARE(bool(iface->state().checkable), role == QAccessible::CheckBox || role == QAccessible::RadioButton);
 }
 
 void TestAccessibilite::chaqueCaseEtZoneANom()
@@ -151,11 +189,82 @@
     QVERIFY(!names.contains(""));
 }
 
+// The motor rows read alike, each with its own number. The table of noms() holds examples of them;
+// this test takes all twelve.
+void TestAccessibilite::lignesDesMoteurs_data()
+{
+    QTest::addColumn<int>("motor");
+    for (int motor = 1; motor <= 12; ++motor)
+        QTest::addRow("M%d", motor) << motor;
+}
+
+void TestAccessibilite::lignesDesMoteurs()
+{
+    QFETCH(int, motor);
+    const QString validation = QString("CheckBox%1").arg(motor);
+    const QString inversion = QString("CheckBox%1").arg(12 + motor);
+    const QString route = QString("CheckBox%1").arg(24 + motor);
+    const QString turnout = QString("Edit%1").arg(motor);
+    const QString address = QString("adr_M%1").arg(motor);
+
+    // The texts of M9 to M12 are in place even while the 8-motor card hides their rows.
+    Fenetre f;
+    QCOMPARE(spoken(*f, validation, QAccessible::Name), QString("Validation DCC M%1").arg(motor));
+    QCOMPARE(spoken(*f, inversion, QAccessible::Name), QString("Inversion du mouvement M%1").arg(motor));
+    QCOMPARE(spoken(*f, route, QAccessible::Name), QString("Itinéraire initial M%1").arg(motor));
+    QCOMPARE(spoken(*f, turnout, QAccessible::Name), QString("Numéro d'aiguille M%1").arg(motor));
+    // The base address is 1 when the window opens, so each address is the motor's number.
+    QCOMPARE(spoken(*f, address, QAccessible::Name), QString::number(motor));
+
+    QCOMPARE(spoken(*f, route, QAccessible::Description), "Droite");
+    QCOMPARE(spoken(*f, address, QAccessible::Description), QString("Adresse DCC de M%1").arg(motor));
+
+    for (const QString& box : {validation, inversion, route})
+        QCOMPARE(accessible(*f, box)->role(), QAccessible::CheckBox);
+    QCOMPARE(accessible(*f, turnout)->role(), QAccessible::EditableText);
+    QCOMPARE(accessible(*f, address)->role(), QAccessible::StaticText);
+    QVERIFY(!accessible(*f, route)->state().checked);
+}
+
+// The motors take consecutive addresses from the base address, and their labels are read so.
+void TestAccessibilite::adressesSuivent_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<int>("motors");
+    QTest::addColumn<int>("base");
+
+    // The highest base of each card brings its last motor to 1023.
+    QTest::newRow("8-motor card") << QStringList() << 8 << 300;
+    QTest::newRow("8-motor card, highest base") << QStringList() << 8 << 1016;
+    QTest::newRow("KZR-300") << QStringList{"RadioButton1"} << 12 << 300;
+    QTest::newRow("KZR-300, highest base") << QStringList{"RadioButton1"} << 12 << 1012;
+}
+
+void TestAccessibilite::adressesSuivent()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(int, motors);
+    QFETCH(int, base);
+
+    Fenetre f;
+    for (const QString& name : clicks)
+        click(widget(*f, name.toLatin1().constData()));
+    typeInto(edit(*f, "saisie_adresse"), QString::number(base));
+
+    // Only the rows of the selected card: a listener does not meet the others.
+    for (int motor = 1; motor <= motors; ++motor) {
+        const QString address = QString("adr_M%1").arg(motor);
+        QCOMPARE(spoken(*f, address, QAccessible::Name), QString::number(base + motor - 1));
+        QCOMPARE(spoken(*f, address, QAccessible::Description), QString("Adresse DCC de M%1").arg(motor));
+    }
+    QVERIFY(f.reports.isEmpty());
+}
+
 // A route box says the route it gives, and the address box its range, after whatever changed them.
 void TestAccessibilite::descriptionsSuivent_data()
 {
-    // Object names clicked from left to right. The same name twice ticks the box and clears it
-    // again.
+    // Object names switched from left to right, by mouse and then by screen reader. The same name
+    // twice ticks the box and clears it again.
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("description");
@@ -188,6 +297,11 @@
     QTest::newRow("address range back on the 8-motor card")
         << QStringList{"RadioButton1", "RadioButton2"} << "saisie_adresse"
         << "de 1 à 1016";
+    // The last row of the larger card, and a range that a route box must leave alone.
+    QTest::newRow("route M12 ticked on the KZR-300") << QStringList{"RadioButton1", "CheckBox36"} << "CheckBox36"
+                                                     << "Gauche";
+    QTest::newRow("address range after a route tick") << QStringList{"CheckBox25"} << "saisie_adresse"
+                                                      << "de 1 à 1016";
 }
 
 void TestAccessibilite::descriptionsSuivent()
@@ -196,13 +310,23 @@
     QFETCH(QString, control);
     QFETCH(QString, description);
 
-    Fenetre f;
-    for (const QString& name : clicks)
-        click(widget(*f, name.toLatin1().constData()));
-    // The description is asked for after the last click, so it must reflect the state that the
-    // whole sequence leaves.
-    QCOMPARE(accessible(*f, control)->text(QAccessible::Description), description);
-    QVERIFY(f.reports.isEmpty());
+    // The mouse first, then the screen reader's toggle action, each in a window of its own.
+    QStringList descriptions;
+    for (const bool byReader : {false, true}) {
+        Fenetre f;
+        for (const QString& name : clicks) {
+            if (byReader)
+                toggle(*f, name);
+            else
+                click(widget(*f, name.toLatin1().constData()));
+        }
+        // The description is asked for after the last action, so it must reflect the state that
+        // the whole sequence leaves.
+        descriptions << spoken(*f, control, QAccessible::Description);
+        QVERIFY(f.reports.isEmpty());
+    }
+    // In a failure, index 0 is the mouse and index 1 the screen reader.
+    QCOMPARE(descriptions, (QStringList{description, description}));
 }
 
 // The window is read as a window with its title; its children are the controls to read: no frame
@@ -297,6 +421,10 @@
 void TestAccessibilite::carteChoisieParLecteurDEcran()
 {
     Fenetre f;
+    // The boxes of M9 to M12 in the three columns: validation, inversion and route.
+    const QStringList extraRows{"CheckBox9",  "CheckBox10", "CheckBox11", "CheckBox12", "CheckBox21", "CheckBox22",
+                                "CheckBox23", "CheckBox24", "CheckBox33", "CheckBox34", "CheckBox35", "CheckBox36"};
+    QCOMPARE(hiddenBoxes(*f), extraRows);
     QAccessibleInterface* kzr300 = accessible(*f, "RadioButton1");
     QVERIFY(kzr300->actionInterface() != nullptr);
     QVERIFY(kzr300->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
@@ -307,6 +435,65 @@
     QVERIFY(!accessible(*f, "RadioButton2")->state().checked);
     QCOMPARE(accessible(*f, "saisie_adresse")->text(QAccessible::Description), "de 1 à 1012");
     QVERIFY(!widget(*f, "CheckBox36")->isHidden()); // rows M9 to M12 shown
+    QCOMPARE(hiddenBoxes(*f), QStringList());
+
+    // And back to the 8-motor card, by its own button: toggling a checked one does not clear it.
+    toggle(*f, "RadioButton2");
+    QVERIFY(accessible(*f, "RadioButton2")->state().checked);
+    QVERIFY(!kzr300->state().checked);
+    QCOMPARE(spoken(*f, "saisie_adresse", QAccessible::Description), "de 1 à 1016");
+    QCOMPARE(hiddenBoxes(*f), extraRows);
+    QVERIFY(f.reports.isEmpty());
+}
+
+// Each route box is described by a label of its own row: ticking one changes no other's route.
+void TestAccessibilite::itinerairesParLecteurDEcran()
+{
+    Fenetre f;
+    toggle(*f, "RadioButton1"); // the card with all twelve rows
+    for (int motor = 1; motor <= 12; ++motor) {
+        const QString box = QString("CheckBox%1").arg(24 + motor);
+        toggle(*f, box);
+        QVERIFY(accessible(*f, box)->state().checked);
+        QStringList left;
+        for (int i = 25; i <= 36; ++i) {
+            const QString other = QString("CheckBox%1").arg(i);
+            if (spoken(*f, other, QAccessible::Description) == "Gauche")
+                left << other;
+        }
+        QCOMPARE(left, QStringList{box});
+
+        toggle(*f, box);
+        QVERIFY(!accessible(*f, box)->state().checked);
+        QCOMPARE(spoken(*f, box, QAccessible::Description), "Droite");
+    }
+    QVERIFY(f.reports.isEmpty());
+}
+
+// What is typed is read as the value of the box, and does not take the place of its name.
+void TestAccessibilite::texteSaisi_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("turnout M1") << "Edit1" << "12a" << "Numéro d'aiguille M1";
+    QTest::newRow("card number") << "numero_carte" << "7" << "Numéro de carte";
+    QTest::newRow("address") << "saisie_adresse" << "300" << "Adresse de base";
+}
+
+void TestAccessibilite::texteSaisi()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+
+    Fenetre f;
+    const QString description = spoken(*f, control, QAccessible::Description);
+    typeInto(edit(*f, control.toLatin1().constData()), typed);
+    QCOMPARE(spoken(*f, control, QAccessible::Value), typed);
+    QCOMPARE(spoken(*f, control, QAccessible::Name), name);
+    QCOMPARE(spoken(*f, control, QAccessible::Description), description);
     QVERIFY(f.reports.isEmpty());
 }
 
